A live SSDP search sends the same requests however long it listens. Its multicast requests for media servers, media renderers and ssdp:all let a device wait up to three seconds, so in a one-second search a device may answer after listening has ended. A thirty-second search asks only twice, at the very start, so a device that joins later is found only if it announces itself. The requests should suit the search time: shorter searches should ask for quicker answers, and long ones should ask again while devices still have time to reply. The length of a search stays as it is.

The live search has two timing decisions that ignore `timeout_ms`. `targets_of` gives the media server, media renderer and ssdp:all targets an MX of `SSDP_MX`, which is 3, and `run_search` sends exactly two passes, `RESEND_MS` apart, whatever the search length. The exported discovery call accepts 100 to 30000 ms, so both ends of that range are served badly.

At the short end the problem is the meaning of MX. It tells a device how many seconds it may spread its answer over, and devices use that freedom to avoid all replying at once. If the caller listens for less time than MX allows, a well-behaved device can choose a delay that ends after the loop has stopped.

Take a search of 1000 ms. The present code sends a pass at time 0, sets `resend_at` to about 100 ms and `deadline` to about 1100 ms. With MX 3, a device may pick a delay of 2500 ms. Its answer to the first pass then comes 1400 ms after the search has ended, and an answer to the second pass with the same delay comes later still. The search returns 0 and the device is simply absent.

At the long end, `resent` becomes true after the second pass and nothing resets it. In a 30000 ms search the last request leaves at about 100 ms, and multicast answers to it are due by about 3100 ms. For the remaining 27 seconds the loop only listens. A renderer that is switched on at 10 seconds is found if its own announcement gets through, but nobody asks for it.

For the short end I derive MX from the search time in a small helper, `mx_for`: the whole seconds in `timeout_ms`, never below 1 and never above `SSDP_MX`. The lower limit is the protocol's least value, which the comment on `targets_of` already mentions. So 1000 ms gives 1, 2500 ms gives 2, and 3000 ms or more gives 3 as today. `targets_of` takes the value as a parameter. The `also` target keeps its fixed MX of 1, since the caller is waiting for that single device.

For the 1000 ms example this means a device has to answer within one second of the pass it received. An answer to the first pass is then due by 1000 ms, before the deadline at about 1100 ms. An answer to the second pass that uses the full second falls right at the deadline, but the first pass has already covered that device unless its request was lost. Below 1000 ms an answer can still come too late, because MX cannot go under 1, but the possible delay is a third of what it was.

Extending the listening time to fit MX would also fix this, but the caller chose the timeout and is blocked for that long, so I do not want to stretch it. Lowering `SSDP_MX` for everyone is not right either: a larger MX is kinder to a network with many devices, and searches of 3 seconds and more have room for it. The cost of a smaller MX is that replies arrive closer together, which is a reasonable price only when the search is short.

For the long end I treat the two existing passes as a round and repeat the round. The next one starts `REPEAT_MS`, 5000 ms, after the second pass of the one before. That is longer than `SSDP_MX` seconds, so answers to one round have normally arrived before the next goes out, and a `static_assert` keeps the two constants in that relation. Keeping both passes in later rounds matters for the same reason as at the start: one dropped datagram should not hide a device.

A late round is useful only if devices can still answer it. So a new round is due only when `now + RESEND_MS + answer_ms <= deadline`, which leaves a full MX after its second pass. With MX 3 that makes 8100 ms the shortest search that can get a second round. Anything shorter sends two passes, as it does now. The second pass of a round under way is not subject to that test, because in a very short search the present code sends it regardless and I want to keep that.

For 30000 ms, ignoring the few milliseconds that polling adds, the passes go out at 0 and 100 ms, then 5100 and 5200, 10200 and 10300, 15300 and 15400, 20400 and 20500, and 25500 and 25600. The next round would be due at 30600 ms, past the deadline at 30100 ms. That is twelve passes where there are two today, which is modest traffic over half a minute. The renderer switched on at 10 seconds is asked at 10200 ms if it is ready by then, and otherwise at 15300 ms.

The next due time is counted from when a pass was actually sent, not from a fixed grid. `on_reply` runs inside the loop, and it probably fetches device descriptions over HTTP, which can take seconds. With a fixed grid, a slow callback would leave several rounds overdue and they would go out back to back. Counting from the send keeps the spacing, and the check against `deadline` uses the current time, so a round that has been delayed too long is dropped.

I put this timing into a small struct, `pass_schedule`, instead of adding more local flags next to `resent`. It holds the next due time, the deadline, the answer time and which pass of a round comes next. It takes the time as an argument and reads no clock itself, so the rule can be checked on paper with plain numbers. `run_search` keeps its shape: send if due, poll, stop at the deadline, handle a datagram.

The search length does not move. `deadline` is still `RESEND_MS` plus `timeout_ms` after the first pass, and later rounds never touch it. A search that ends at its first answer still ends there, because replies are taken between passes as before. Since each pass also calls `send_unicast`, configured hosts are asked again in later rounds too. The signature of `ssdp_search` is untouched, so the two callers in discovery compile and behave as before, apart from the better timing.

A test on a loopback socket that records requests should pin down the MX for 500, 1000, 2500 and 3000 ms as 1, 1, 2 and 3, and check that the `also` target always carries 1. For repetition, a 5000 ms search should produce two passes and a 10000 ms search four: the second round starts at about 5100 ms, and the one after it, due at about 10200 ms, has no time left before the deadline at 10100 ms. Searches near 8100 ms should be avoided in a test, because polling delays decide whether the second round still fits.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// The second pass of requests follows the first after this long.
+// Requests go out in rounds of two passes: the second follows the first after this long.
 constexpr int RESEND_MS = 100;
+// In a long search another round follows the second pass of the last one after this long:
+// by then the devices have had their SSDP_MX seconds to answer.
+constexpr int REPEAT_MS = 5000;
+static_assert(REPEAT_MS > SSDP_MX * 1000, "a round must not overtake the answers to the last one");
 
 struct search_target {
     const char *st;
     int mx;
 };
 
+// The MX of a search that listens for timeout_ms: its whole seconds, so that no device is
+// told it may answer long after the search has ended. At least 1, the protocol's least,
+// and at most SSDP_MX.
+int mx_for(int timeout_ms) {
+    int mx = timeout_ms / 1000;
+    if (mx < 1) return 1;
+    return mx < SSDP_MX ? mx : SSDP_MX;
+}
+
 // Search targets of a kind, in sending order, after `also` when one is given; returns their
-// number. A search for one device asks it to answer within a second: its caller waits for
-// that one answer, and the protocol's least MX is 1.
-int targets_of(int kind, const char *also, search_target out[4]) {
+// number. The targets that many devices may match carry `mx`. A search for one device asks
+// it to answer within a second: its caller waits for that one answer, and the protocol's
+// least MX is 1.
+int targets_of(int kind, const char *also, int mx, search_target out[4]) {
     int n = 0;
     if (also) out[n++] = {also, 1};
-    if (kind != KVDMC_KIND_RENDERER) out[n++] = {ST_MEDIA_SERVER, SSDP_MX};
-    if (kind != KVDMC_KIND_SERVER) out[n++] = {ST_MEDIA_RENDERER, SSDP_MX};
-    out[n++] = {SSDP_ALL, SSDP_MX};
+    if (kind != KVDMC_KIND_RENDERER) out[n++] = {ST_MEDIA_SERVER, mx};
+    if (kind != KVDMC_KIND_SERVER) out[n++] = {ST_MEDIA_RENDERER, mx};
+    out[n++] = {SSDP_ALL, mx};
     return n;
 }
 
@@ -98,6 +112,34 @@
     int nifs = 0;
 };
 
+// When the passes of one search are due and when the search ends, in plat_now_ms time.
+struct pass_schedule {
+    uint64_t next_at;   // the next pass is not due before this
+    uint64_t deadline;  // the search ends at this
+    uint64_t answer_ms; // the longest a device may put off its answer to a pass
+    bool second = true; // the next pass is the second one of its round
+
+    // Starts at `now`, right after the very first pass. The listening time runs from the
+    // second one.
+    pass_schedule(uint64_t now, int timeout_ms, int mx)
+        : next_at(now + RESEND_MS), deadline(next_at + (uint64_t)timeout_ms),
+          answer_ms((uint64_t)mx * 1000) {}
+
+    // A new round is due only while devices have time to answer both its passes; the second
+    // pass of a round under way is due in any case.
+    bool due(uint64_t now) const {
+        if (now < next_at) return false;
+        return second || now + RESEND_MS + answer_ms <= deadline;
+    }
+
+    // The pass that was due went out at `now`. Counting from there keeps the passes apart
+    // when a slow receiver has held one up.
+    void sent(uint64_t now) {
+        next_at = now + (uint64_t)(second ? REPEAT_MS : RESEND_MS);
+        second = !second;
+    }
+};
+
 int plan_search(const ssdp_settings &set, search_plan *plan, char *err, size_t errn) {
     uint32_t ifaddr = 0;
     if (set.iface[0] && parse_ipv4(set.iface, &ifaddr) != 0) {
@@ -147,9 +189,10 @@
     return 0;
 }
 
-// Sends the searches on every interface, then hands every answer to on_reply until the
-// time is up or on_reply ends the search.
-void run_search(const search_target *st, int nst, int timeout_ms, const ssdp_settings &set,
+// Sends the searches on every interface and hands every answer to on_reply until the time
+// is up or on_reply ends the search. A long search sends them again while it listens; mx is
+// the most seconds a device may take to answer.
+void run_search(const search_target *st, int nst, int timeout_ms, int mx, const ssdp_settings &set,
                 const search_plan &plan, const search_socks &ss, ssdp_on_reply on_reply, void *ctx) {
     auto send_pass = [&] {
         for (int i = 0; i < plan.nifs; i++) {
@@ -159,19 +202,18 @@
         send_unicast(ss.send, st, nst, set);
     };
     // UDP may drop a datagram: a second pass a little later makes a lost request unlikely.
-    // Replies are taken while it waits, so a search that ends at its first answer is not
-    // held up by it; the listening time still runs from the second pass.
+    // Later rounds find the devices that came up, or joined the network, after the first.
+    // Replies are taken between the passes, so a search that ends at its first answer is not
+    // held up by them; the listening time still runs from the first round's second pass.
     send_pass();
-    uint64_t resend_at = plat_now_ms() + RESEND_MS;
-    uint64_t deadline = resend_at + (uint64_t)timeout_ms;
-    bool resent = false;
+    pass_schedule sched(plat_now_ms(), timeout_ms, mx);
     for (;;) {
-        if (!resent && plat_now_ms() >= resend_at) {
+        if (sched.due(plat_now_ms())) {
             send_pass();
-            resent = true;
+            sched.sent(plat_now_ms());
         }
         int ready = plat_poll1(ss.send, PLAT_POLL_IN, 10);
-        if (plat_now_ms() >= deadline) break;
+        if (plat_now_ms() >= sched.deadline) break;
         if (ready > 0 && (ready & PLAT_POLL_IN)) {
             if (handle_datagram(ss.send, on_reply, ctx)) break;
         } else if (plat_poll1(ss.recv, PLAT_POLL_IN, 15) > 0) {
@@ -193,7 +235,8 @@
     search_socks ss;
     if (int rc = open_sockets(*set, plan, &ss, err, errn)) return rc;
     search_target st[4];
-    int nst = targets_of(kind, also, st);
-    run_search(st, nst, timeout_ms, *set, plan, ss, on_reply, ctx);
+    int mx = mx_for(timeout_ms);
+    int nst = targets_of(kind, also, mx, st);
+    run_search(st, nst, timeout_ms, mx, *set, plan, ss, on_reply, ctx);
     return 0;
 }
